The top bar shows the player's experience only as a fill, so a player cannot read how much experience the next level takes. A text control whose name starts with `PlayerExp` should show the numbers, for example "30/100". It should read "MAX" once the last level's threshold is reached, and show the bare number when the level has no threshold in the table. The label and the existing bar should also follow a change of level. Today the bar keeps the old maximum until the experience itself changes, so its fill can be wrong.

The experience part of the bar is a single control today. `FindChild` takes a child whose name starts with `PlayerExp` and ends with "Progress", sets its fill, and registers one callback on the experience's change list. The comment there says outright that "PlayerExp_Text" is not taken. A label with that name therefore gets no numbers from this code.

The second gap is in what the bar listens to. Its callback `follow` joins only the experience's list and asks for `PlayerMaxExp()` when that list is raised. The maximum depends on the level, so a level that moves without an experience change leaves the fill computed against the old threshold. A label that prints the maximum would make that mistake readable, so I want to solve both together.

Suppose level 1 needs 100 and level 2 needs 200, and the player has 30 experience. At binding the bar gets `SetProgress(30, 100, false, true)`. If the level is then set to 2 directly, nothing in the present code touches the bar, and it stays at 30 of 100 until the next experience gain. With the new lines, the level's list calls `refill`, which sets 30 of 200 straight away. A label bound beside it goes from "30/100" to "30/200".

An ordinary level-up is the other example. With 90 experience at level 1, a gain of 20 reaches the threshold, and the player manager raises the level by one and stores 0. I do not want to depend on which of the two lists is raised first. If the level comes first, the label passes through "90/200" and ends at "0/200". If the experience comes first, it passes through "0/100" and ends at the same text. Each callback uses the value it is handed and reads the other one from the player, so the last call is always right.

That is why I register on both lists instead of only rereading the maximum inside the experience callback. The present callback already rereads it, and that does not help when the experience list is silent. A likely case is a player at 0 who gains a whole level at once: the stored experience is 0 before and after, so its list is possibly not raised at all. I would have to check that, but with the level callback in place the result no longer depends on it.

Two registrations per control mean two removals, and forgetting one would leave a callback on the player's list. I put the pair into a small helper, `FollowExp`, which adds both callbacks and returns one function that removes both. The caller pushes that function on `unbind_`, so the existing tear-down needs no new case. The removals capture the same callback objects that were added, as the present code does.

Callback identity needs a short look. `Keyed` identifies a callback by the key it is given, which is the bar or the text component here. The experience callback and the level callback of one control share that key, but they sit on different lists, so a removal on one list cannot hit the other. On the level's list, the level label, the experience label and the bar each have their own component as key.

The label's text comes from `ExpText`, which takes the experience and the level. It looks up the threshold with `PlayerMaxExpByLevel(level)` and normally returns the two numbers around a slash. The lookup gives 0 for a level that the table does not hold, and "30/0" would mean nothing to a player. In that case the function returns only "30".

The end of the table deserves its own text. At the last level the level stays and the experience stops at the threshold, so with a threshold of 500 the label would read "500/500" for good, as if a level-up were due. `ExpText` returns "MAX" when the experience has reached the threshold and the next level has none. At 499 of 500 it still shows "499/500", because that experience can still be earned.

I considered testing only `exp >= max`, since reaching any other threshold normally starts the next level at 0. That shortcut fails when the level is set down directly: 150 experience at level 1 with a threshold of 100 would claim "MAX" although level 2 exists. Asking for the next level's threshold gives "150/100" there, which is odd but honest. The comparison with the maximum comes first, so the extra lookup happens only for a full level.

I write the label with `SetText`, as the "Lv:" label does, and not with `SetNumber`. The rolling number helper can put text in front of one number, but this label holds two numbers and sometimes a word. The label therefore changes at once, without the roll that the currencies have. The `PlayerExp` branch lives in `TextSetString` beside the level's branch and reuses the same `label` Ref.

The bar's existing behaviour on an experience change stays as it is, including the warning line built by `ExpLine`. I leave the level callback without a log line, because a level-up usually comes with an experience change that already writes one. The only visible difference for the bar is an additional `SetProgress` when the level changes, with the same two flags as before. During a level-up this means two quick fills in a row. `SetProgress` probably copes with that, since two quick experience gains already produce the same sequence, but it is worth watching once.

Some comments have to move with the code. The note in `FindChild` must say that "PlayerExp_Text" goes to `TextSetString`, and the remark about holding a Ref now covers two callbacks. The comment above `rolling` says that a text joins one list at most, which stops being true for the experience label. The overview at the top describes one callback on one list, so it needs the exception and the reason for it. A label with the `PlayerExp` prefix that carries fixed wording in a prefab will have it overwritten, and that is the intended meaning of the name.

A test should bind a bar and a label at 30 of 100 and expect "30/100", then raise only the level and expect the new maximum in both. It should take one gain across a threshold and check the final text, and fill the last level to see "MAX". A level missing from the table should give the bare number. Finally, after the panel is destroyed, both the experience and level lists should hold as many entries as before binding, because a missed removal would show there.

@@ -1,13 +1,17 @@
 /*
  * Ties the bar's named controls to the player's values. As the children are bound, each matching
  * control shows the present value and gets a callback on that value's change list, while a removal
- * holding the same callback goes on unbind_. OnDestroy runs those removals against the manager
+ * holding the same callback goes on unbind_. The experience controls (the bar and the "30/100"
+ * label) join two lists, the experience's and the level's, because the level decides the maximum;
+ * one removal takes such a control off both. OnDestroy runs those removals against the manager
  * noted in registeredOn_, so an add without its removal would stay on the player's list.
  * Separately, Update watches the Escape key and hands it to BackKey, which works with the pop-up
  * OpenPlayerInfo remembered.
  */
 #include "kitchen/main_lable.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "core/game_manager.h"
@@ -28,6 +32,31 @@
   return "PlaeyrEXP:" + std::to_string(exp) + ",MAXExp:" + std::to_string(max);
 }
 
+// What an experience label shows at `level`: "30/100" while there is more to earn, "MAX" once the
+// last level's threshold is reached, and the bare number when the table does not hold the level.
+std::string ExpText(PlayerManager& player, int32_t exp, int32_t level) {
+  const int32_t max = player.PlayerMaxExpByLevel(level);
+  if (max <= 0) return std::to_string(exp);
+  // No threshold after this level means that the table ends here. Being full is not enough to tell:
+  // a level set down directly can leave more experience than the lower level asks for.
+  if (exp >= max && player.PlayerMaxExpByLevel(level + 1) <= 0) return "MAX";
+  return std::to_string(exp) + "/" + std::to_string(max);
+}
+
+// Joins the two lists an experience control depends on and returns the removal from both, ready
+// for unbind_. During a level-up both lists may be raised, in whichever order the player manager
+// writes the values, so each callback has to show a complete state by itself: the value it is
+// given, and the other one read from the player.
+std::function<void(PlayerManager&)> FollowExp(PlayerManager& player, const engine::Callback<int32_t>& onExp,
+                                              const engine::Callback<int32_t>& onLevel) {
+  player.PlayerExpChangeActionAdd(onExp);
+  player.PlayerLevelChangeActionAdd(onLevel);
+  return [onExp, onLevel](PlayerManager& p) {
+    p.PlayerExpChangeActionRemove(onExp);
+    p.PlayerLevelChangeActionRemove(onLevel);
+  };
+}
+
 }  // namespace
 
 // Has to run before the controls are bound: the setters below test isInitProperty_ as each control
@@ -57,7 +86,8 @@
     engine::GameObject* go = ref.Get();
     if (go == nullptr) continue;
     const std::string& name = go->name();
-    // Both ends of the name must fit: "PlayerExp_Progress" is taken, "PlayerExp_Text" is not.
+    // Both ends of the name must fit: "PlayerExp_Progress" is taken here, while "PlayerExp_Text"
+    // is left to TextSetString.
     if (!name.starts_with(PlayerExp) || !name.ends_with("Progress")) continue;
     auto* bar = go->GetComponent<ProgressParent>();
     PlayerManager* player = Player();
@@ -66,8 +96,8 @@
     const int32_t exp = player->PlayerExp();
     engine::Log::Warning(ExpLine(exp, max) + " \nTODO:");
     bar->SetProgress(exp, max, false, true);
-    // The callback holds a Ref instead of the raw bar, so a change arriving after the bar is gone
-    // finds null and returns.
+    // Both callbacks hold a Ref instead of the raw bar, so a change arriving after the bar is gone
+    // finds null and does nothing.
     engine::Ref<ProgressParent> target(bar);
     auto follow = engine::Callback<int32_t>::Keyed(
         bar,
@@ -81,8 +111,17 @@
           engine::Log::Warning(ExpLine(e, newMax));
         },
         this);
-    player->PlayerExpChangeActionAdd(follow);
-    unbind_.push_back([follow](PlayerManager& p) { p.PlayerExpChangeActionRemove(follow); });
+    // A new level moves the maximum even when the experience stays as it is, so the bar is filled
+    // again then too. The log line is left to the experience's own changes.
+    auto refill = engine::Callback<int32_t>::Keyed(
+        bar,
+        [target, player](int32_t level) {
+          ProgressParent* shown = target.Get();
+          if (shown == nullptr) return;
+          shown->SetProgress(player->PlayerExp(), player->PlayerMaxExpByLevel(level), false, true);
+        },
+        this);
+    unbind_.push_back(FollowExp(*player, follow, refill));
   }
 }
 
@@ -93,7 +132,7 @@
   if (player == nullptr) return;
   engine::Ref<BaseText> label(btx);
   // Shared by the three currencies, which differ only in the list it joins. The prefixes tested
-  // below do not overlap, so a text joins one list at most.
+  // below do not overlap, so a text is bound to one value at most.
   auto rolling = engine::Callback<int32_t>::Keyed(
       btx,
       [label](int32_t value) {
@@ -127,6 +166,24 @@
     unbind_.push_back([level](PlayerManager& p) { p.PlayerLevelChangeActionRemove(level); });
     btx->SetText("Lv:" + std::to_string(player->PlayerLevel()));
   }
+  // The experience is written at once instead of rolling, because its text holds two numbers or a
+  // word. It follows the level as well, which decides the second number.
+  if (name.starts_with(PlayerExp)) {
+    auto onExp = engine::Callback<int32_t>::Keyed(
+        btx,
+        [label, player](int32_t exp) {
+          if (BaseText* text = label.Get()) text->SetText(ExpText(*player, exp, player->PlayerLevel()));
+        },
+        this);
+    auto onLevel = engine::Callback<int32_t>::Keyed(
+        btx,
+        [label, player](int32_t level) {
+          if (BaseText* text = label.Get()) text->SetText(ExpText(*player, player->PlayerExp(), level));
+        },
+        this);
+    unbind_.push_back(FollowExp(*player, onExp, onLevel));
+    btx->SetText(ExpText(*player, player->PlayerExp(), player->PlayerLevel()));
+  }
 }
 
 void MainLable::ButtonBindAction(const std::string& name, BaseButton* btn) {
